The keyword comparison page can compare the wrong word file or fail to open one. If one file name in a scanned folder contains a line break, the real paths of the whole folder are lost, and that name is spread over several list lines. If a line is deleted by hand and a different file with the same shown text is added next, the old file is compared instead. Each file added by the buttons should take one list line and resolve to its own path. An add should forget the paths of lines that have left the list, and the unreadable-file report should use one line per file.

The page holds two things for every word file: the GBK text in mmoKeyWordFiles and the real path in KeyWordFilePaths. They are joined only by the text and its order of appearance. Resolve gives the n-th line with a kept text the n-th path kept for that text, and the last path when there are fewer paths than lines. The store is therefore right only while it holds as many paths per text as the memo has lines with that text, in the same order.

The first way this breaks is a line break in a file name, which the file system allows. The memo splits its text at CR LF, LF or a lone CR, so such a name becomes two or more lines. KeepPaths then finds that lines.size() differs from before + paths.size() and returns without storing anything. For a folder this check covers the whole scan, so one odd name costs every other file in the folder its real path.

Take an empty list and a folder /w whose scan yields three files: "a.txt", one named "b", a line feed and "c.txt", and one whose name is an emoji followed by ".txt". The memo reads back four lines, KeepPaths compares 4 with 0 + 3 and returns. At the start, "/w/a.txt" still works because its converted text is its path. The emoji file is listed as "/w/?.txt", and that text leads to no such file. The pieces "/w/b" and "c.txt" are not the file that was found either.

The second way is a line that the user deletes in the memo. Nothing tells KeyWordFilePaths about it, so its path stays in the store. Suppose file A and file B have different names that both appear as "/w/?.txt". The user adds A, deletes the line by hand and adds B. The store now holds A and then B under that text while the memo has one such line, so Resolve answers A. The run reads a file that is no longer listed and says nothing about it.

For the line break I considered pairing by counting how many lines each shown text splits into. That would rescue the other files, but the broken name would still sit in the list as fragments that open nothing. Showing each break byte as "?" is simpler and follows the convention DisplayFileName already has for characters it cannot show. The line then stays one line, and the path kept beside it opens the file.

That replacement is safe on GBK text, because a trail byte is at least 0x40 and CR and LF lie below that, so a break byte can never be half of a character. A CR LF pair becomes two question marks, which keeps the helper a plain byte replacement. The slash is untouched, so the part of the line after the last "/" is still the file's own name.

For deleted lines, WordFilePaths offers Add, Clear and Resolve, and no way to drop one entry. I can still bring it back in step: KeepPaths resolves the lines that stood before the add, clears the store, and stores one path for every line in list order, with the new paths at the end. After that the counts per text match by construction. I prefer this to listening to the memo's OnChange, which would have to infer from each keystroke which line has gone.

In the emoji case, the add of B now finds no earlier lines, so the store is cleared and holds only B, and Resolve gives B. If A is still listed when B is added, the earlier line resolves to A, the store is rebuilt as A and then B, and both lines get their own file. In the folder case the memo reads back three lines, 3 equals 0 + 3, and all three real paths are kept, including the one under "/w/b?c.txt".

Rebuilding also stores a path for lines typed by hand. That path is what Resolve gives them at that moment, which is their converted text when nothing was kept under it, so such lines lead to the same file as before. The comment in btnKeyWordFilesFilerClick says that typed lines have no kept path. That stops being true once a file has been added after them, so the comment has to change too.

There is one cost. If the user cuts a line, adds another file and then pastes the line back, the path of the pasted line has been forgotten and it resolves by its text. That matters only where the text does not convert back to the path. Such a file then probably turns up as unreadable, which the user can see and correct by adding it again. I accept this, because silently comparing a file that has left the list is worse.

I keep the count check in KeepPaths even though breaks no longer reach the memo from these handlers. It guards the pairing by position, and when it fails it returns before the store is touched, so the earlier entries survive. The check also has to come before the iterator arithmetic on the earlier lines, since before must not exceed the number of lines read back.

In btnKeyWordFileSAddClick the scan can fill a fresh vector instead of a copy of the current lines. The shown texts then pass through the same replacement, and AddLines appends them. AddLines is documented to give what SetLines with the old and new lines would, so the content of the memo is unchanged for ordinary names. The single-file button keeps using Add, so the text it leaves in the memo follows the same rules as today.

ShowUnreadFiles needs the same treatment. Now that a path with a line break is kept and handed to StartKeyWordCompare, it can probably come back in the list of unreadable files. Adding it raw to mmoStatShow would spread one report over two lines, the second without its prefix. Passing the path through the replacement gives one line per file, and a path without breaks is shown exactly as before.

Tests can script the dialogs with a hook and look at mmoKeyWordFiles.Lines() and KeyWordFilePaths.Resolve. One should scan a folder containing a name with a line feed next to a name GBK cannot hold, and expect one line per file and the real path for each. Another should add A, empty the memo with SetLines, add B with the same shown text, and expect B. A third should put typed lines before an added file and check that they still resolve to their converted text.

@@ -1,13 +1,19 @@
 /*
  * Lays out the keyword comparison page at fixed positions, binds its handlers and connects the
- * page to the process-wide KeyWordFilter record. Word files appear in a memo as GBK text, while
- * KeepPaths stores each added file's real path in KeyWordFilePaths, keyed by the text the memo
- * gives back. The start button resolves the memo lines through that store and passes lines and
+ * page to the process-wide KeyWordFilter record. Word files appear in a memo as GBK text, one line
+ * per added file (a line break in a name is shown as "?"). KeepPaths stores each added file's real
+ * path in KeyWordFilePaths, keyed by the text the memo gives back, and at the same time forgets
+ * the paths of lines that have left the memo.
+ * The start button resolves the memo lines through that store and passes lines and
  * paths to StartKeyWordCompare, which writes hits through KeyWordRows. The destructor stops the
  * workers and detaches this page's view and callback from the record, because the record outlives
  * the page.
  */
 #include "domaintools/keyword_comp_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "domaintools/keyword_compare.h"
 #include "pages/page_layout.h"
@@ -19,18 +25,39 @@
 
 namespace {
 
+// A file name as it goes into a memo: a memo would split it at a line break,
+// so each CR and LF is shown as "?", as other characters a list cannot show
+// are. Neither byte is ever half of a GBK character, so the rest of the text
+// keeps its meaning.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
+  return text;
+}
+
 // Keeps the real paths of the lines just added after the first `before`
 // lines of the list, under the text the list gives back for them (a byte the
-// list cannot show comes back changed).
+// list cannot show comes back changed). The store is rebuilt to hold one path
+// for each line of the list, in line order: a path whose line was deleted by
+// hand would otherwise be taken by a new line with the same text.
 void KeepPaths(WordFilePaths& kept, const Memo& list, size_t before,
                const std::vector<std::string>& paths) {
   // The memo is read back rather than using the text that was added, so the keys equal exactly
   // what Lines() later hands to the start button.
   const std::vector<std::string> lines = list.Lines();
-  // When the counts differ, lines cannot be paired with paths by position, so nothing is stored
-  // and those lines later resolve by converting their text.
-  if (lines.size() != before + paths.size()) return;  // a name held a line break
-  for (size_t i = 0; i < paths.size(); ++i) kept.Add(lines[before + i], paths[i]);
+  // When the counts differ, lines cannot be paired with paths by position, so the store is left
+  // as it is and the new lines later resolve by their text.
+  if (lines.size() != before + paths.size()) return;
+
+  // The earlier lines are resolved while the store still holds their paths. A typed line gets
+  // its converted text here, the same path it would get at the start button.
+  const std::vector<std::string> earlier(lines.begin(),
+                                         lines.begin() + static_cast<std::ptrdiff_t>(before));
+  std::vector<std::string> all = kept.Resolve(earlier);
+  all.insert(all.end(), paths.begin(), paths.end());
+
+  kept.Clear();
+  for (size_t i = 0; i < lines.size(); ++i) kept.Add(lines[i], all[i]);
 }
 
 }  // namespace
@@ -104,8 +131,9 @@
   if (!openDialog_.Execute()) return;
   // The count before the add tells KeepPaths where the new line starts.
   const auto before = static_cast<size_t>(mmoKeyWordFiles.LineCount());
-  // The memo gets the display text, while KeepPaths gets the raw dialog name as the real path.
-  mmoKeyWordFiles.Add(DisplayFileName(openDialog_.FileName()));
+  // The memo gets the display text on one line, while KeepPaths gets the raw dialog name as the
+  // real path.
+  mmoKeyWordFiles.Add(OneLine(DisplayFileName(openDialog_.FileName())));
   KeepPaths(KeyWordFilePaths, mmoKeyWordFiles, before, {openDialog_.FileName()});
 }
 
@@ -113,12 +141,15 @@
   const auto folder = SelectFolder(Gbk("请选择目录:"), ExtractFileDir(ProgramFileName()));
   if (!folder) return;
   Beep();
-  // The folder's files are appended to a copy of the current lines, and the memo is replaced in
-  // one step; `paths` receives each appended file's real path in the same order.
-  std::vector<std::string> lines = mmoKeyWordFiles.Lines(), paths;
-  const size_t before = lines.size();
-  Scan.AddFolderTxtFiles(*folder, lines, &paths);
-  mmoKeyWordFiles.SetLines(lines);
+  // The scan gives each file's shown text and, in the same order, its real path.
+  std::vector<std::string> shown, paths;
+  Scan.AddFolderTxtFiles(*folder, shown, &paths);
+  // One line per file, so that a single name with a line break cannot upset the pairing of the
+  // whole folder.
+  for (std::string& text : shown) text = OneLine(std::move(text));
+  // The memo takes all the files in one step.
+  const auto before = static_cast<size_t>(mmoKeyWordFiles.LineCount());
+  mmoKeyWordFiles.AddLines(std::move(shown));
   KeepPaths(KeyWordFilePaths, mmoKeyWordFiles, before, paths);
 }
 
@@ -134,7 +165,8 @@
 
 void TKeyWordCompPage::btnKeyWordFilesFilerClick() {
   const std::vector<std::string> files = mmoKeyWordFiles.Lines();
-  // Lines typed by hand have no kept path and resolve to their text converted for the file system.
+  // Lines typed by hand resolve to their text converted for the file system: they have no kept
+  // path, or that same one once a file was added after them.
   // Resolve gives one path per line, so SetupKeyWordFilter uses these paths as they are.
   const std::vector<std::string> paths = KeyWordFilePaths.Resolve(files);
   StartKeyWordCompare(KeyWordFilter, edtKeyWordThread.Text(), files, mmoKeyWordDomains.Lines(),
@@ -153,7 +185,8 @@
   // the status window is absent or every file was read.
   if (FormStatShow == nullptr || paths.empty()) return;
   for (const std::string& path : paths) {
-    FormStatShow->mmoStatShow.Add(Gbk("无法读取的对比文件：") + path);
+    // A kept path may hold a line break; the report still takes one line per file.
+    FormStatShow->mmoStatShow.Add(Gbk("无法读取的对比文件：") + OneLine(path));
   }
   FormStatShow->ShowDocked();
 }
